The table builders in the test support code compute wrong sector numbers for very small inputs. A PC entry with a count of zero gets an end CHS that names the sector before its start, or a wrapped address when it starts at sector 0. A GPT layout too small for both table copies still yields an image, with overlapping arrays and a usable range that ends before it begins. Make a zero-count entry end where it starts, and have the GPT builder throw a clear error when not even one usable sector fits. Larger layouts must produce the same images as today.

Both faults come from the same habit: the builders subtract from unsigned sector numbers without asking whether there is anything to subtract from. In `put_pc_entry` the end address is `entry.chs_lba + entry.count - 1`. In `make_gpt_image` the last usable LBA and the position of the backup array are `last - 1 - array_sectors` and `last - array_sectors`, where `last` is `layout.sectors - 1`. All of these are `u64` values, so a result below zero becomes a huge sector number instead of an error.

On the PC side the trigger is a count of zero. With the default 255 heads and 63 sectors, take an entry with `chs_lba` 2048 and `count` 0. Its start is LBA 2048, which is cylinder 0, head 32, sector 33, but its end is computed from LBA 2047, which is sector 32 of the same head. The end therefore lies before the start. For a default `PcEntry`, where both fields are 0, the subtraction wraps to the largest `u64`. The declared rule for addresses beyond cylinder 1023 then applies, so the end is stored as 1023/254/63, a value that nobody asked for.

An entry without sectors has no last sector, so I have to choose what its end CHS means. Repeating the start is the simplest answer: the first example gets head 32, sector 33 at both ends, and the default entry gets 0/0/1 at both ends. Writing zeros into the end field would be another option, but sector 0 is not a valid CHS sector, and a reader test for a zero count would then carry a second defect that its author did not intend. An entry with a count of at least 1 keeps the present formula.

On the GPT side, a layout of 64 sectors with the default sizes shows the problem well. The array takes 32 sectors and `last` is 63. The primary array occupies LBA 2 to 33, and the backup array is placed at 63 - 32 = 31, so it runs from 31 to 62. The two share sectors 31 to 33. The backup is written second, so its first sector replaces the primary's sector 31, which holds slots 116 to 119. Any entry in the backup's first four slots therefore shows up in the primary array as well, in the wrong place.

Both headers of that image also state a first usable LBA of 34 and a last usable LBA of 30. A test built on such an image probably sees the primary copy fail its array checksum and may pass or fail for a reason unrelated to its subject. With still fewer sectors `last - array_sectors` wraps, and the backup position means nothing at all.

I want the builder to refuse these layouts by throwing `std::invalid_argument`. Enlarging the image, as `ensure` does for the PC helpers, looks tempting because the pattern is already here. However, `GptLayout::sectors` is the disk size that the test chose, and the test probably uses the same number to describe its disk and to find the backup header. Growing the image silently would move that header away from the expected LBA. Returning an empty image would only move the failure to a later and less obvious line.

The smallest acceptable size follows from what the image contains: sector 0, two headers, two arrays and at least one usable sector, which is 4 + 2 * `array_sectors`. For 128 entries of 128 bytes that is 68 sectors of 512 bytes, or 12 sectors of 4096 bytes. At 67 sectors of 512 bytes the arrays only touch, but the usable range would run from 34 to 33, so I refuse that size too. At 68 the range is exactly LBA 34. The 64-sector example now throws, and the message gives both 64 and 68, so the author of the test can correct the layout at once.

I put the check and the position arithmetic into one helper, `place_gpt`, which returns the positions in a `GptPlaces`. The size is compared before any subtraction takes place, and the header fields use the same numbers that the check has covered. A bare `if` inside `make_gpt_image` would also work, but the formulas would stay spread between the lambda and the two `write_header` calls, where a later change could easily get them out of step with the check. The helper also runs before the image is allocated.

For layouts that fit, the results have to stay identical, because tests address sectors by number. With 8192 sectors, `last` is 8191, the usable range is 34 to 8158 and the backup array starts at 8159, both before and after. Callers use layouts of 8192 and 20480 sectors with the default sizes, which are far above the minimum. The remaining layouts in the GPT reader tests still have to be checked against the new limit, as do any PC tests that use a zero count, although I expect neither to be affected.

A test should pin down the boundary: 67 sectors throw, while 68 give a header whose first and last usable LBA are both 34. For the PC helper, an entry at LBA 2048 with a count of 0 should store the same three CHS bytes, 20 21 00, for start and end. A count of 1 should give the same bytes, which shows that the ordinary formula meets the special case without a jump.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ondisk/byte_order.h"
 #include "engine/disk/base/crc32.h"
@@ -45,6 +47,38 @@
   if (image.size() < end) image.resize(end);
 }
 
+// The sector numbers of a GPT image's parts. The primary header is always at LBA 1.
+struct GptPlaces {
+  u64 primary_array = 0;
+  u64 first_usable = 0;
+  u64 last_usable = 0;
+  u64 backup_array = 0;
+  u64 backup_header = 0;
+};
+
+// Throws std::invalid_argument when the two copies and one usable sector do not fit.
+GptPlaces place_gpt(const GptLayout& layout) {
+  const u64 array_bytes = static_cast<u64>(layout.entries) * layout.entry_size;
+  // Rounds up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512 bytes, or 4 of
+  // 4096.
+  const u64 array_sectors = (array_bytes + layout.sector_size - 1) / layout.sector_size;
+  // Sector 0, two headers, two arrays and one usable sector. This is checked first, because the
+  // subtractions below would wrap around on a smaller disk.
+  const u64 needed = 4 + 2 * array_sectors;
+  if (layout.sectors < needed)
+    throw std::invalid_argument("GPT image of " + std::to_string(layout.sectors) +
+                                " sectors is too small, the layout needs " + std::to_string(needed));
+  // The primary array follows its header, while the backup array lies just before the backup
+  // header. With 32 array sectors, usable space runs from LBA 34 to backup_header - 33.
+  GptPlaces places;
+  places.primary_array = 2;
+  places.first_usable = places.primary_array + array_sectors;
+  places.backup_header = layout.sectors - 1;
+  places.backup_array = places.backup_header - array_sectors;
+  places.last_usable = places.backup_array - 1;
+  return places;
+}
+
 }  // namespace
 
 void put_pc_entry(Bytes& image, u64 table_offset, int index, const PcEntry& entry, u32 heads, u32 sectors) {
@@ -54,7 +88,9 @@
   e[PC_ENT_BOOT] = entry.boot;
   put_chs(e + PC_ENT_START_HEAD, entry.chs_lba, heads, sectors);
   e[PC_ENT_TYPE] = entry.type;
-  put_chs(e + PC_ENT_END_HEAD, entry.chs_lba + entry.count - 1, heads, sectors);
+  // An entry without sectors has no last one, so its end repeats its start.
+  const u64 chs_last = entry.count == 0 ? entry.chs_lba : entry.chs_lba + entry.count - 1;
+  put_chs(e + PC_ENT_END_HEAD, chs_last, heads, sectors);
   put_le32(e + PC_ENT_FIRST, entry.first);
   put_le32(e + PC_ENT_COUNT, entry.count);
 }
@@ -75,13 +111,9 @@
 
 Bytes make_gpt_image(const GptLayout& layout, const std::vector<GptEntry>& entries) {
   const u32 s = layout.sector_size;
+  const GptPlaces places = place_gpt(layout);
   Bytes image(layout.sectors * s);
-  const u64 array_bytes = static_cast<u64>(layout.entries) * layout.entry_size;
-  // Rounds up to whole sectors: 128 entries of 128 bytes take 32 sectors of 512 bytes, or 4 of
-  // 4096.
-  const u64 array_sectors = (array_bytes + s - 1) / s;
-  const u64 last = layout.sectors - 1;
-  Bytes array(array_bytes);
+  Bytes array(static_cast<u64>(layout.entries) * layout.entry_size);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     u8* e = array.data() + i * layout.entry_size;
     std::copy(entries[i].type.begin(), entries[i].type.end(), e + GPT_ENT_TYPE);
@@ -103,8 +135,8 @@
     put_le32(h + GPT_HDR_SIZE, GPT_HDR_MIN_SIZE);
     put_le64(h + GPT_HDR_LBA_SELF, self);
     put_le64(h + GPT_HDR_LBA_ALT, alt);
-    put_le64(h + GPT_HDR_LBA_START, 2 + array_sectors);
-    put_le64(h + GPT_HDR_LBA_END, last - 1 - array_sectors);
+    put_le64(h + GPT_HDR_LBA_START, places.first_usable);
+    put_le64(h + GPT_HDR_LBA_END, places.last_usable);
     put_le64(h + GPT_HDR_LBA_TABLE, table);
     put_le32(h + GPT_HDR_ENTRIES, layout.entries);
     put_le32(h + GPT_HDR_ENTRY_SIZE, layout.entry_size);
@@ -112,10 +144,8 @@
     std::copy(array.begin(), array.end(), image.begin() + table * s);
     fix_gpt_header_crc(image, s, self);
   };
-  // The primary array follows its header at LBA 2, while the backup array lies just before the
-  // backup header. With 32 array sectors, usable space runs from LBA 34 to last - 33.
-  write_header(1, last, 2);
-  write_header(last, 1, last - array_sectors);
+  write_header(1, places.backup_header, places.primary_array);
+  write_header(places.backup_header, 1, places.backup_array);
   return image;
 }
 
